The compile-time checks on the parameter name tables accept tables that produce wrong names. A long-name row still compiles when its index lies between the last parameter and the first group id, or when its text is empty. The short-name table has no check that its size matches the host parameter count, nor that every entry has a text, so an omitted row shifts the later names and leaves the last one empty. Such tables should fail to compile, with a message saying which rule is broken. Names returned from valid tables must stay the same.

The name functions trust two constant tables, and the only guard I have on them is the `static_assert` on `longNamesAscending()`. That function checks two things about `data::kLongNames`: the GUI indexes rise strictly, and the last one is below `kGuiIndexCount`, which is 1029. Both rules are right, but they are weaker than what `longName` needs. `data::kShortNames` has no comparable check at all, although `shortName` subscripts it directly.

The first hole is in the index range. GUI indexes 0..798 are parameters and the group ids start at 930, so 799..929 stand for nothing. The ascending test does not know about that gap. Suppose the row for 932 is typed as 923. The previous row is a parameter index of at most 798 and the next row is 933, so the order still holds. The last row is still 1028, which is below 1029, and the table is accepted.

With that table, `longName(932)` finds -1 in `kLongNameAt` and returns an empty view, so the editor shows no name for a control that should have one. The name itself sits at index 923, which no control uses. Under the new check, 923 is not below `kParameterCount` (799) and not at or above 930, so `isUsedGuiIndex` returns false and the build stops with a message about the index.

The second hole is an empty text. A row such as index 240 with an empty string satisfies the ascending test, and `longName(240)` then returns an empty view through the valid-row branch. The header defines an empty result as "this index has no name", so the caller cannot tell the faulty row from an absent one. Requiring a text in every row makes the two cases agree again: an empty result can then only come from an index out of range or without a row.

The short names fail differently, because position is the only key there. The array size of 344 is written out in the data, so a list with one row too few still compiles. If the entry for parameter 7, "AmVca1", is dropped, `shortName(7)` returns "AtTiVca2", each later parameter shows its successor's name, and `shortName(343)` is empty. Wherever a single row is dropped, the last entry ends up empty, so a search for empty entries detects the omission without knowing any of the names.

The size needs its own assertion. `shortName` compares its argument with `kHostParameterCount`, but the array it subscripts takes its size from the data header. Today both are 344. If the constant were raised to 345 alone, index 344 would pass the range test and read one element past the end. If the table grew alone, its extra names would never be returned. Comparing the two numbers during compilation covers both directions and costs nothing at run time.

I considered handling these cases inside `shortName` and `longName`, for example by falling back to some generated text when an entry is empty. That would hide a data mistake from the person making it and add branches to functions that the host may call from any thread. The tables are constants, so each of these faults can be decided before the program runs. The existing assertion already follows that approach, and I only need to make it complete.

I keep the rules as separate functions instead of packing everything into `longNamesAscending`. Each `static_assert` can then carry its own message, and the ascending function does only what its name says. Its old last line, the upper bound, moves into the index check, which tests every row against both ranges. That also gives a stated lower bound, which the old comment did not claim: it speaks only of bounding the rows from above.

Order in the file matters too. `kLongNameAt` is currently initialised before the assertion, and `buildLongNameIndex` probably uses the row's index as a subscript. An index of 1029 would then be reported first as a failed constant expression, not as a bad table. Defining `kLongNameAt` after the checks puts the readable message first. `longName` is defined further down, so it still finds the array. The function itself can stay where it is, because it is only evaluated when the array is initialised.

Some mistakes remain undetected, and I do not want the comments to suggest otherwise. Two short names swapped with each other have the right count and no empty entry. A long-name row moved to a different, unnamed parameter index still lies in a valid range and may still be in order. Only a comparison with expected names finds those, and that belongs in the tests, which already compare selected indexes with their texts.

For the present tables nothing changes at run time: the lookups and their results are the same, and the short names are all filled. The remaining risk is that a long-name row breaks a new rule, which a build would show at once; the documented ranges make that unlikely. An ordinary unit test cannot hold a table that fails to compile, so a useful test pins the consequences: `shortName(343)` is "TunVol", and `longName` is empty for each index in 799..929. `std::all_of` and `std::none_of` are usable in constant expressions here, because the file already relies on C++20 for its `constexpr` array handling, and they need `<algorithm>`.

@@ -11,6 +11,7 @@
 #include "plugin/parameter_names_data.h"
 #include "plugin/program_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kLabel = " %";
 constexpr std::string_view kParamPrefix = "param ";
+
+// Group ids start here. The GUI indexes from kParameterCount up to this one stand for nothing.
+constexpr std::int32_t kFirstGroupId = 930;
+
+constexpr bool isUsedGuiIndex(std::int32_t guiIndex) {
+    return isParameterIndex(guiIndex) || (guiIndex >= kFirstGroupId && guiIndex < kGuiIndexCount);
+}
+
+// shortName subscripts the table with any host parameter index, so the two sizes must agree.
+static_assert(data::kShortNames.size() == static_cast<std::size_t>(kHostParameterCount),
+              "kShortNames must have one entry per host parameter");
+
+// The array size is spelled out in the data, so a row too few still compiles: the rows after the
+// omitted one move up by one place and the last entry stays empty.
+constexpr bool shortNamesFilled() {
+    return std::none_of(data::kShortNames.begin(), data::kShortNames.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+static_assert(shortNamesFilled(), "kShortNames has an empty entry: a row is missing or blank");
 
 // Position of each GUI index's long name in the sorted rows, or -1.
 constexpr auto buildLongNameIndex() {
@@ -31,19 +51,36 @@
     return at;
 }
 
-constexpr auto kLongNameAt = buildLongNameIndex();
-
 // Strictly ascending order rules out two rows for one GUI index, where the later would silently
-// win in kLongNameAt, and it lets the check of the last row bound all the others from above.
+// win in kLongNameAt. It also catches a row too few, which leaves a trailing row with index 0.
 constexpr bool longNamesAscending() {
     for (std::size_t i = 1; i < data::kLongNames.size(); ++i) {
         if (data::kLongNames[i - 1].guiIndex >= data::kLongNames[i].guiIndex) {
             return false;
         }
     }
-    return data::kLongNames.back().guiIndex < kGuiIndexCount;
+    return true;
 }
-static_assert(longNamesAscending());
+static_assert(longNamesAscending(), "kLongNames must have strictly ascending GUI indexes");
+
+// The order alone accepts an index between the parameters and the group ids, such as 923 typed
+// for 932. Nothing asks for the name at 923, and 932 is left without one.
+constexpr bool longNameIndexesUsed() {
+    return std::all_of(data::kLongNames.begin(), data::kLongNames.end(),
+                       [](const data::LongNameRow& row) { return isUsedGuiIndex(row.guiIndex); });
+}
+static_assert(longNameIndexesUsed(),
+              "kLongNames has an index that is neither a parameter nor a group id");
+
+// To a caller of longName an empty text would look like an index without a row.
+constexpr bool longNamesFilled() {
+    return std::none_of(data::kLongNames.begin(), data::kLongNames.end(),
+                        [](const data::LongNameRow& row) { return row.text.empty(); });
+}
+static_assert(longNamesFilled(), "kLongNames has a row with an empty text");
+
+// Defined after the checks, so that a bad index is reported first by the check that names it.
+constexpr auto kLongNameAt = buildLongNameIndex();
 
 } // namespace
 
@@ -51,6 +88,7 @@
     if (index < 0 || index >= kHostParameterCount) {
         return {};
     }
+    // The checks above guarantee an entry with a text for every index that gets here.
     return data::kShortNames[static_cast<std::size_t>(index)];
 }
 
@@ -59,7 +97,8 @@
         return {};
     }
     const auto at = kLongNameAt[static_cast<std::size_t>(guiIndex)];
-    // The view points into the constant table, so it stays valid after the call.
+    // The view points into the constant table, so it stays valid after the call. No row has an
+    // empty text, so an empty view always means that the index has no name.
     return at < 0 ? std::string_view{} : data::kLongNames[static_cast<std::size_t>(at)].text;
 }
 
